The zoomed painting tests only use rasters whose stride equals their width, for the picture and for the target alike. A painter that stepped from row to row by the width would pass them, although a raster view may have rows longer than its width. Let the tests use pictures and targets with padding after each row. They should check that picture padding never shows in the view and that target padding is left as it was. Cover the steps that read every row and the two that sample rows. The existing cases must keep their pictures and their tolerances.

`Picture::view()` passes `width` as both the width and the stride of its `ConstRasterView`, and `paint` builds its `RasterView` with `width` in both positions too. So every raster these tests give to `ZoomedPainter` is tightly packed. `RasterView` and `ConstRasterView` keep `stride` as a separate member, counted in pixels, and they exist to look at pixels owned elsewhere, in practice a `QImage`. Nothing in that contract says that the stride equals the width.

The consequence is a blind spot. While the two numbers are equal, a painter that computes a row's address from the width gives the same picture as one that uses the stride. I have no sign that the painter makes this mistake, and I expect it to honour the stride. The need is that a later rewrite of one of its loops could get this wrong and the tests would not notice.

A concrete picture shows it. The noise picture is 37 by 29, so today pixel (0, 1) is at index 37, whether a reader multiplies by the width or by the stride. With 5 pixels of padding the stride is 42, and pixel (0, 1) moves to index 42. Index 37 is then the first padding pixel. A painter that still used the width would fetch `kGarbage` there and show 0xFF654321 at 100 %, where the noise pixel should be.

The target side works the same way. A view of 53 by 41 takes 2173 words today, and its second row starts at index 53. With 11 pixels of padding the stride is 64, the buffer holds 2624 words and the second row starts at 64. A painter that wrote the second row at index 53 would now overwrite the padding of the first row. The tests can see that if they look at those words.

They can also see it reliably. A painted pixel always has alpha 0xFF, whereas `kGarbage` has alpha 0x87. `channelDistance` includes the alpha byte, so a padding word that was painted over differs by at least 120 levels, whatever its colour. That is far above any tolerance in use, so no new comparison function is needed.

I considered one standalone test with its own buffers and its own address arithmetic. It would have to repeat the worked-out pixel comparison, or else check far less than `expectPainted` does. It is better to make the stride a property of `Picture`, next to the width and height, and let the existing helpers carry it. A small `at(x, y)` accessor then keeps the index formula in one place for reading, and `expected` uses it instead of multiplying by `p.width`.

`paint` currently returns a bare vector, which is no longer enough because the caller must know the stride to find a pixel. Returning a `Picture` solves this without a second type, and `makePicture` can build the target with every word set to `kGarbage`. `makePicture` itself should fill the whole buffer with `kGarbage` first and then colour only the columns inside the width. The padding of a source picture is then recognisable too, and not zero, which could pass for a plausible black.

In `expectPainted` the inner loop has to run to `out.stride` instead of `width`. A pixel counts as untouched when its column is at or past the width, or when its row is outside `[firstRow, endRow)`, and then `kGarbage` is expected. With no padding the stride equals the width, so the loop visits the same pixels as now and holds them to the same values. The failure message should also give both strides, because a failure in a padded case is hard to read without them.

The new parameters go last and default to 0 in `makePicture` and `expectPainted`, so the existing calls compile unchanged and keep their meaning. `paint` is only a helper behind the checks, so there I prefer to make the padding explicit.

The noise needs some care. The generator is seeded with 7 inside the exactness test, and the picture depends on the order in which values are drawn. I want the same noise with and without padding, so the padding must not draw from the generator. A `makeNoise` helper with the same seed, built on `makePicture`, gives exactly that, because the colour function is called only for columns inside the width. The existing test gets the same 37 by 29 picture as before.

For the steps from 25 % up, `expected` gives the exact answer, so the padded cases can run at tolerance 0. I want three combinations: padding on the picture alone, on the target alone, and on both. If only the combined case existed, a failure would not show which side is wrong. The scroll positions should include one that starts before the picture and one that runs off its far edge, since the right edge is where the padding begins. Each case should also be painted with rows 7 to 19 only, because a partial paint has to find its first row by the stride as well.

The 6.25 % and 12.5 % steps cannot use that comparison. They average over half of the rows of a full square, so on noise they are not within 0 levels of the true mean, and a wide tolerance would hide what I am looking for. The right question there is a different one: whether the padding changes anything. So I paint the same noise once without padding and once with it on both sides, and require equal pixels inside the width and `kGarbage` past it. The painter does the same arithmetic on the same values in both cases, so exact equality is a fair demand.

The picture for that comparison must be larger, because one square at 6.25 % covers 16 by 16 picture pixels and the 37 by 29 noise would hold only two whole columns of them. With 200 by 180 pixels and a view of 20 by 18, the 12.5 % step covers 160 by 144 picture pixels. From scroll (70, 50) this reaches column 230 and row 194, past both far edges. Whole squares and squares cut by the edge are therefore both met.

This comparison does not prove that the sampled averages are right in themselves. The checkerboard and stripe cases judge the sampled steps against the worked-out mean, and they keep their pictures and tolerances. The one thing that still has to be checked is that the new cases pass with the present painter. I expect so from the stride in the view types, and a failure there would be a real defect in the painter, not a reason to weaken the test.

@@ -17,25 +17,38 @@
 
 struct Picture {
     int width = 0, height = 0;
+    int stride = 0; // in pixels; those of a row past the width are padding, not the picture's
     std::vector<std::uint32_t> pixels;
-    ConstRasterView view() const { return {pixels.data(), width, height, width}; }
+    std::uint32_t at(long long x, long long y) const { return pixels[y * stride + x]; }
+    ConstRasterView view() const { return {pixels.data(), width, height, stride}; }
 };
 
-template <typename Colour> Picture makePicture(int width, int height, Colour colour) {
-    Picture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+// Each row is followed by `padding` pixels of kGarbage.
+template <typename Colour> Picture makePicture(int width, int height, Colour colour, int padding = 0) {
+    const int stride = width + padding;
+    Picture p{width, height, stride,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, kGarbage)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels[y * width + x] = colour(x, y);
+            p.pixels[y * stride + x] = colour(x, y);
     return p;
 }
 
-// Target rows outside [firstRow, endRow) are left as they were: kGarbage.
-std::vector<std::uint32_t> paint(const Picture& p, Scale s, QPoint scroll, int width, int height,
-                                 int firstRow, int endRow) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kGarbage);
+// The same noise for a size whatever the padding.
+Picture makeNoise(int width, int height, int padding = 0) {
+    std::mt19937 random(7);
+    const auto colour = [&](int, int) { return static_cast<std::uint32_t>(random()); };
+    return makePicture(width, height, colour, padding);
+}
+
+// Target rows outside [firstRow, endRow), and the `padding` pixels after every row, are left as
+// they were: kGarbage.
+Picture paint(const Picture& p, Scale s, QPoint scroll, int width, int height, int firstRow, int endRow,
+              int padding) {
+    Picture out = makePicture(width, height, [](int, int) { return kGarbage; }, padding);
     ZoomedPainter painter;
-    painter.paint(p.view(), s, scroll.x(), scroll.y(), RasterView{out.data(), width, height, width},
-                  kBackground, firstRow, endRow);
+    painter.paint(p.view(), s, scroll.x(), scroll.y(),
+                  RasterView{out.pixels.data(), width, height, out.stride}, kBackground, firstRow, endRow);
     return out;
 }
 
@@ -54,7 +67,7 @@
         const long long px = scroll.x() + floorDiv(1LL * x * s.den, s.num);
         const long long py = scroll.y() + floorDiv(1LL * y * s.den, s.num);
         const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
-        return kOpaque | (inside ? p.pixels[py * p.width + px] : kBackground);
+        return kOpaque | (inside ? p.at(px, py) : kBackground);
     }
     const long long x0 = 1LL * scroll.x() * s.num + 1LL * x * s.den,
                     y0 = 1LL * scroll.y() * s.num + 1LL * y * s.den;
@@ -68,7 +81,7 @@
                                 overlap(y0, y0 + s.den, 1LL * py * s.num, (py + 1LL) * s.num);
             area += w;
             for (int c = 0; c < 3; ++c)
-                sums[c] += w * ((p.pixels[py * p.width + px] >> (8 * c)) & 0xFF);
+                sums[c] += w * ((p.at(px, py) >> (8 * c)) & 0xFF);
         }
     std::uint32_t out = kOpaque | (area == 0 ? kBackground : 0);
     for (int c = 0; area > 0 && c < 3; ++c)
@@ -84,25 +97,26 @@
 }
 
 // Paints (rows [firstRow, endRow) only, if given) and holds every target pixel to the worked-out
-// one within `tolerance` levels.
+// one within `tolerance` levels, and the target's padding to what it was.
 void expectPainted(const Picture& p, Scale s, QPoint scroll, int width, int height, int tolerance,
-                   int firstRow = 0, int endRow = 1 << 30) {
-    const std::vector<std::uint32_t> out = paint(p, s, scroll, width, height, firstRow, endRow);
+                   int firstRow = 0, int endRow = 1 << 30, int padding = 0) {
+    const Picture out = paint(p, s, scroll, width, height, firstRow, endRow, padding);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_LE(channelDistance(out[y * width + x],
-                                      y < firstRow || y >= endRow ? kGarbage : expected(p, s, scroll, x, y)),
+        for (int x = 0; x < out.stride; ++x) {
+            const bool untouched = x >= width || y < firstRow || y >= endRow;
+            ASSERT_LE(channelDistance(out.at(x, y), untouched ? kGarbage : expected(p, s, scroll, x, y)),
                       tolerance)
                 << "scale " << s.num << "/" << s.den << " scroll " << scroll.x() << "," << scroll.y()
-                << " at " << x << "," << y << std::hex << ": " << out[y * width + x];
+                << " strides " << p.stride << " to " << out.stride << " at " << x << "," << y << std::hex
+                << ": " << out.at(x, y);
+        }
 }
 
 // Every step from 25 % up and other scales (of scaled screens; squares of 6 rows, of 12.8 rows)
 // where every picture pixel counts: edges, pictures smaller than the view and scrolled off it
 // included.
 TEST(ZoomedPaint, ExactWhereEveryPixelIsRead) {
-    std::mt19937 random(7);
-    const Picture noise = makePicture(37, 29, [&](int, int) { return static_cast<std::uint32_t>(random()); });
+    const Picture noise = makeNoise(37, 29);
     std::vector<Scale> scales{{9, 4}, {3, 4}, {2, 5}, {1, 6}, {5, 64}};
     for (int step = 2; step < kStepCount; ++step)
         scales.push_back(stepScale(step));
@@ -111,6 +125,37 @@
             expectPainted(noise, s, scroll, 53, 41, 0);
         expectPainted(noise, s, QPoint(2, 1), 53, 41, 0, 7, 20); // the rows of a paint event
     }
+}
+
+// A raster's rows may be longer than it is wide: what follows the picture's width is not shown,
+// what follows the target's is not written.
+TEST(ZoomedPaint, PaddingIsNeitherShownNorWritten) {
+    for (const auto& [picturePadding, targetPadding] :
+         {std::pair{5, 0}, std::pair{0, 11}, std::pair{5, 11}}) {
+        const Picture noise = makeNoise(37, 29, picturePadding);
+        for (int step = 2; step < kStepCount; ++step)
+            for (const QPoint scroll : {QPoint(0, 0), QPoint(-4, -2), QPoint(30, 25)}) {
+                expectPainted(noise, stepScale(step), scroll, 53, 41, 0, 0, 41, targetPadding);
+                expectPainted(noise, stepScale(step), scroll, 53, 41, 0, 7, 20, targetPadding);
+            }
+    }
+}
+
+// Nor where rows are sampled (6.25 % and 12.5 %): the same picture gives the same view with
+// padding as without.
+TEST(ZoomedPaint, PaddingDoesNotChangeSampledRows) {
+    constexpr int width = 20, height = 18;
+    const Picture plain = makeNoise(200, 180), padded = makeNoise(200, 180, 9);
+    for (int step = 0; step < 2; ++step)
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(-4, -2), QPoint(70, 50)}) {
+            const Picture want = paint(plain, stepScale(step), scroll, width, height, 0, height, 0);
+            const Picture got = paint(padded, stepScale(step), scroll, width, height, 0, height, 13);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < got.stride; ++x)
+                    ASSERT_EQ(got.at(x, y), x < width ? want.at(x, y) : kGarbage)
+                        << "step " << step << " scroll " << scroll.x() << "," << scroll.y() << " at " << x
+                        << "," << y;
+        }
 }
 
 // A 1-pixel checkerboard is grey at every step below 100 %, the sampled ones too.
